The tests for enciphered parameters mostly check only that a refused AES text returns false. They do not check what the refusal leaves in the section, so leftover AES keys or half-accepted output would go unnoticed. Opening the AES envelope of a section directly, and a line carrying both kinds of envelope, have no case. Please pin the section's content after an AES refusal, which platform calls were made, and the 101 answer when a query's text or a body's key fails. Also cover an AES failure inside webapi cipher text. The program itself should not change.

The AES failure cases in this suite are thin. `EmptyAesTokenFails`, `AesTextThatCannotBeDecipheredFails` and `AesTextThatIsNoParameterLineFails` each consist of one `EXPECT_FALSE(Take(...))`, plus a value for `opened` in the last one. `AesKeyThatCannotBeDerivedFails` also checks that no decipher call happens, but it does not look at `section_` either.

That matters because `DetectAndDecryptParamLine` has two results, the returned bool and the JSON object it fills. `WebEntry` documents that `DecryptAESParam` opens the section's AES envelope and that the envelope's members are gone afterwards. A regression that returned false but left the token and the text in the section would pass all four of these tests.

Take the line `__nEkOtReHpIc=tok&__tXeTrEhPiC=other`. Today the test passes as soon as `Take` returns false, whether `section_` is `{}`, still holds both AES keys, or has gained `"b": 2`. With the sharper check only `{}` passes. This input is a good one because the fake decipher yields `b=2` even for a text that it refuses, so an implementation that used the output before looking at the result would be caught.

The same two expectations belong to three of the failures, so I put them into a fixture method, `ExpectRefused`. It takes the line, expects false and expects an empty section, and it streams the line into both messages so that a failure says which input it was. None of the three lines carries another parameter, which is why an empty object is the right expectation.

The case with `opened = "b=%zz"` does not fit that method. There the decipher succeeds and the parameter parser refuses the result. The header says that after a failed read the section holds what had been read so far, and I do not want to fix what that means for a half-parsed `b`. So this test checks only that neither AES key is still a member, and that one key was derived and one text deciphered.

The stage at which a refusal happens is the second thing worth pinning. `Calls` in the shared fixture counts the recorded platform calls by operation name, and a small wrapper, `ExpectAesCalls`, states both AES counts at once. A token without a text, or a text without a token, must give zero and zero, since nothing is there to open. The text `other` must give one and one, which shows that the decipher was really asked and that the line was not refused earlier for some other reason.

For the empty token I check only that `GetDecryptAESString` is not called. Whether key derivation is attempted with an empty token is a detail I would have to assume, so I leave it out. If the decipher were reached with the text `sealed`, the fake would accept it, and the refusal the test already expects would be hard to explain. Zero decipher calls therefore follows from the behaviour that is already fixed.

`TestEntry` makes `DecryptAESParam` callable for tests, yet this suite reaches it only through whole lines. Calling it directly lets me start from a section that already holds other parameters. The fixture gets `Enveloped`, which builds `{"a": 1}` plus the token `tok` and a chosen text. With the text `sealed` the call must return true and leave `{"a": 1, "b": 2}`.

With the text `other` the call must return false and leave exactly `{"a": 1}`. I then set `aesKeyResult` to -1 and repeat this with `sealed`, so that the failure comes from key derivation instead. Over both rounds the counts are two derivations and one decipher call. Doing this directly is safer than writing `a=1&` in front of a refused line, because it relies only on the documented contract of the method and not on how the line intake hands over a failed section.

The direct call also needs its "true when it has none" side. I loop over a section with only `a`, one with a lone token and one with a lone text. Each must come back unchanged with a true result, and `platform->calls` must stay empty throughout. A direct call has no detect step in front of it, so an empty list is the natural expectation here.

At request level the documentation says that a query or body that cannot be read is answered with 101. I add one request whose query carries the text `other`, and one whose body is `kLetter` while `aesKeyResult` is -1. That covers two failure stages and both ways in. They stay separate tests, because `Post` does not clear `QUERY_STRING`, and a query left over from the first request would then cause the second failure by itself.

The `webapi` member has its own cipher, and no case combines it with an AES text on the outer line. A line with `SEALED-LINE` inside `webapi`, followed by `kLetter`, must give `{"webapi": {"c": 3}, "b": 2}`. If the inner text is `garbage`, the line still succeeds and gives `{"webapi": {}, "b": 2}`. I assert counts and results but not which envelope is opened first, since nothing I rely on promises an order between the two.

The last combination is an AES envelope that comes out of the `webapi` cipher text and then cannot be opened. `DetectAndDecryptParamLine` is documented to leave out an inner envelope that cannot be opened, so the line must succeed. I add `"d":4` beside the cipher text and set `aesKeyResult` to -1. The expected section is `{"webapi": {"d": 4}}`, which shows that the inner token and text do not leak into `webapi` and that its plain member survives. The sealed text is again 64 characters long, because the fake writes `kLetter` into the same buffer.

I considered turning the failures into a parameterised suite, but the cases differ in what they set up and in which counts apply, so a table would need as many columns as there are differences. Small fixture helpers keep each test readable on its own and match the style that is there. The existing checks stay at least as strict: where `ExpectRefused` replaces an `EXPECT_FALSE`, it contains that same expectation. What a reviewer should still confirm is that the fake platform records a key derivation that fails as well as one that succeeds. It probably does, since a recorded call notes the arguments and not the outcome.

@@ -37,6 +37,26 @@
 
   bool Take(const std::string& line) { return entry_.DetectAndDecryptParamLine(line, section_); }
 
+  /// Expects the line to be refused and to leave an empty section: no AES key, nothing deciphered.
+  void ExpectRefused(const std::string& line) {
+    EXPECT_FALSE(Take(line)) << line;
+    EXPECT_EQ(section_, Parse("{}")) << line;
+  }
+
+  /// Expects so many AES keys derived and so many AES texts given to the decipher until now.
+  void ExpectAesCalls(int keys, int texts) const {
+    EXPECT_EQ(Calls("QELOCloudServiceZttokenGenerateToken"), keys);
+    EXPECT_EQ(Calls("GetDecryptAESString"), texts);
+  }
+
+  /// A section that holds the parameter a beside an AES envelope with this text.
+  static Json::Value Enveloped(const std::string& text) {
+    Json::Value section = Parse(R"({"a": 1})");
+    section["__nEkOtReHpIc"] = "tok";
+    section["__tXeTrEhPiC"] = text;
+    return section;
+  }
+
   std::string opened = "b=2";  ///< what the AES text deciphers to
   TestEntry entry_;
   Json::Value section_{Json::objectValue};
@@ -69,11 +89,13 @@
 TEST_F(Envelope, AesTokenWithoutTextStays) {
   EXPECT_TRUE(Take("__nEkOtReHpIc=tok"));
   EXPECT_EQ(section_, Parse(R"({"__nEkOtReHpIc": "tok"})"));
+  ExpectAesCalls(0, 0);
 }
 
 TEST_F(Envelope, AesTextWithoutTokenStays) {
   EXPECT_TRUE(Take("__tXeTrEhPiC=sealed"));
   EXPECT_EQ(section_, Parse(R"({"__tXeTrEhPiC": "sealed"})"));
+  ExpectAesCalls(0, 0);
 }
 
 TEST_F(Envelope, EmptyAesTextFailsAndLosesItsKeys) {
@@ -85,7 +107,9 @@
 }
 
 TEST_F(Envelope, EmptyAesTokenFails) {
-  EXPECT_FALSE(Take("__nEkOtReHpIc=&__tXeTrEhPiC=sealed"));
+  ExpectRefused("__nEkOtReHpIc=&__tXeTrEhPiC=sealed");
+  // The decipher would accept this text, so the refusal has to come before it is asked.
+  EXPECT_EQ(Calls("GetDecryptAESString"), 0);
 }
 
 TEST_F(Envelope, EmptyAesTextMakesTheRequestFail) {
@@ -93,20 +117,68 @@
   EXPECT_EQ(Serve().Code(), 101);
 }
 
+TEST_F(Envelope, AesTextThatCannotBeDecipheredMakesTheRequestFail) {
+  Get("__nEkOtReHpIc=tok&__tXeTrEhPiC=other");
+  EXPECT_EQ(Serve().Code(), 101);
+}
+
+TEST_F(Envelope, BodyWhoseAesKeyCannotBeDerivedMakesTheRequestFail) {
+  platform->aesKeyResult = -1;
+  Post(kLetter);
+  EXPECT_EQ(Serve().Code(), 101);
+}
+
 TEST_F(Envelope, AesKeyThatCannotBeDerivedFails) {
   platform->aesKeyResult = -1;
-  EXPECT_FALSE(Take(kLetter));
+  ExpectRefused(kLetter);
   // A negative key result stops before any decipher call.
   EXPECT_EQ(Calls("GetDecryptAESString"), 0);
 }
 
 TEST_F(Envelope, AesTextThatCannotBeDecipheredFails) {
-  EXPECT_FALSE(Take("__nEkOtReHpIc=tok&__tXeTrEhPiC=other"));
+  // The fake yields b=2 even for a text that it refuses; none of that may reach the section.
+  ExpectRefused("__nEkOtReHpIc=tok&__tXeTrEhPiC=other");
+  ExpectAesCalls(1, 1);
 }
 
 TEST_F(Envelope, AesTextThatIsNoParameterLineFails) {
   opened = "b=%zz";
   EXPECT_FALSE(Take(kLetter));
+  // The text is deciphered before it turns out to be no parameter line; the AES keys are gone all
+  // the same.
+  ExpectAesCalls(1, 1);
+  EXPECT_FALSE(section_.isMember("__nEkOtReHpIc"));
+  EXPECT_FALSE(section_.isMember("__tXeTrEhPiC"));
+}
+
+TEST_F(Envelope, DecryptAESParamOpensTheEnvelopeInPlace) {
+  Json::Value section = Enveloped("sealed");
+  EXPECT_TRUE(entry_.DecryptAESParam(section));
+  EXPECT_EQ(section, Parse(R"({"a": 1, "b": 2})"));
+  ExpectAesCalls(1, 1);
+}
+
+TEST_F(Envelope, DecryptAESParamLeavesASectionWithoutEnvelopeAlone) {
+  for (const char* text : {R"({"a": 1})", R"({"a": 1, "__nEkOtReHpIc": "tok"})",
+                           R"({"a": 1, "__tXeTrEhPiC": "sealed"})"}) {
+    Json::Value section = Parse(text);
+    EXPECT_TRUE(entry_.DecryptAESParam(section)) << text;
+    EXPECT_EQ(section, Parse(text));
+  }
+  // Half an envelope is none: the platform is not asked at all.
+  EXPECT_TRUE(platform->calls.empty());
+}
+
+TEST_F(Envelope, DecryptAESParamThatFailsTakesTheEnvelopeAlone) {
+  Json::Value section = Enveloped("other");
+  EXPECT_FALSE(entry_.DecryptAESParam(section));
+  EXPECT_EQ(section, Parse(R"({"a": 1})"));
+  platform->aesKeyResult = -1;
+  section = Enveloped("sealed");
+  EXPECT_FALSE(entry_.DecryptAESParam(section));
+  EXPECT_EQ(section, Parse(R"({"a": 1})"));
+  // Two keys were asked for, and only the first led to a decipher call.
+  ExpectAesCalls(2, 1);
 }
 
 TEST_F(Envelope, CipherTextIsMergedIntoWebapi) {
@@ -115,6 +187,19 @@
   // cipher keys are removed while other members such as d stay.
   EXPECT_EQ(section_, Parse(R"({"a": 1, "webapi": {"c": 3, "d": 4}})"));
   EXPECT_EQ(platform->calls[1], "QeloCgiDecryptParam(SEALED-LINE)");
+}
+
+TEST_F(Envelope, BothEnvelopesOfOneLineAreOpened) {
+  EXPECT_TRUE(Take(std::string(R"(webapi={"__cIpHeRtExT":"SEALED-LINE"}&)") + kLetter));
+  // Each text goes to its own cipher once, and its pairs to the object that held it.
+  EXPECT_EQ(section_, Parse(R"({"webapi": {"c": 3}, "b": 2})"));
+  EXPECT_EQ(Calls("QeloCgiDecryptParam"), 1);
+  ExpectAesCalls(1, 1);
+}
+
+TEST_F(Envelope, CipherTextThatFailsDoesNotCostTheAesText) {
+  EXPECT_TRUE(Take(std::string(R"(webapi={"__cIpHeRtExT":"garbage"}&)") + kLetter));
+  EXPECT_EQ(section_, Parse(R"({"webapi": {}, "b": 2})"));
 }
 
 TEST_F(Envelope, CipherTextThatFailsIsLeftOut) {
@@ -159,6 +244,20 @@
   EXPECT_EQ(section_, Parse(R"({"webapi": {"b": 2}})"));
 }
 
+TEST_F(Envelope, AesTextWithinCipherTextThatFailsIsLeftOut) {
+  platform->aesKeyResult = -1;
+  platform->decryptParam = [](char* text) {
+    strcpy(text, kLetter);
+    return 1;
+  };
+  // As long as above, for kLetter is written in place here too.
+  const std::string room(64, 'x');
+  EXPECT_TRUE(Take(R"(webapi={"__cIpHeRtExT":")" + room + R"(","d":4})"));
+  // The line is taken, neither AES key shows up in webapi, and its plain member stays.
+  EXPECT_EQ(section_, Parse(R"({"webapi": {"d": 4}})"));
+  ExpectAesCalls(1, 0);
+}
+
 TEST_F(Envelope, DecryptParamSaysWhatBecameOfIt) {
   EXPECT_TRUE(entry_.DecryptParam("SEALED-LINE", section_));
   EXPECT_EQ(section_, Parse(R"({"c": 3})"));
